The two campaign schedule tests leave part of a drawn row unchecked. Neither test notices a freeze held for no time or a skew of zero, which would inject nothing. The plain draw's test promises that faults fall in their own slots with room behind them, but it checks only their order. The wide draw's test counts removing skews without telling early from late, although the two sides have different bounds.

Please make these tests check each row's hold and value, the plain draw's slots and kept skews, and both sides of the skews in both draws.

The schedule tests are the cheap guard in front of the expensive campaign runs. They draw thousands of schedules and check them as data, without starting a CPU. If a draw goes wrong in a way that these tests miss, the campaigns still run, but they exercise less than everybody believes. So I want these tests to look at everything that makes a row a real fault.

For the plain draw, the loop checks that the CPU is 0 to 2, that the row begins before the end of the run, and that it begins after the row before it. It reads the fault kind only to count it, and it never looks at value or hold_ns. A freeze with hold_ns 0 passes today. A skew with value 0 passes as well, and it still adds to the count that shows skews are being drawn.

Such a row is worse than a missing one. A freeze of 0 ns and a skew of 0 ns both satisfy keeps, so the wide test also counts them as faults that the CPUs ride through. In a campaign the run would probably come out clean as well, because nothing disturbs any CPU. I therefore want one rule that both tests apply: a restart has no hold and every other kind has one, while a skew, a tick status and differing inputs carry a value other than 0 and the remaining kinds carry 0.

I put this rule in one helper that takes the schedule and the row number, because both loops need it and its failure text should name the row and the schedule. I considered repeating the exact range of each kind, for example the longest kill. That would only copy the draw's numbers into the test, and each tuning of a range would then need two changes. Whether a row is complete does not depend on such tuning.

The comment above the plain draw's test says that every fault falls in its own slot with room for the repair and the rejoin. The present check is weaker, since it asks only that at_ns grows from row to row. In a 30 s run with three rows, starts at 1.000 s, 1.001 s and 1.002 s pass. With the slot computed as run_ns divided by n, each slot is 10 s long and row 1 has to begin at 10 s or later, so the start at 1.001 s fails.

For the room behind a fault I require that a third of the slot is still free after its start. The draw places a fault at most half a slot plus 500 ms into its slot. In the three-row case that is just under 5.5 s, and adding a third of the slot gives about 8.83 s, which is below 10 s. With one row in 30 s the sum is just under 25.5 s, and with two rows it is just under 13 s in a slot of 15 s. The check therefore holds for all three row counts and does not fix the exact placement.

Skews need one more look, because their sign decides which bounds apply. In the plain draw a skew is meant to be ridden through, so I assert keeps for each one and count early and late skews apart. About one row in seven should be a skew, which gives probably more than 500 over 2000 seeds, so a floor of 100 on each side leaves a wide margin.

In the wide draw the counts kept, removing and between put both sides together. Suppose early skews beyond the removal bound were no longer drawn while late ones filled the count: removing could still exceed 100 and the test would pass. The wait_band count does not help, because it covers only early skews that are kept. I count by side and by bound instead. A skew of -2'200'000 goes to the early removing cell and one of 500'000 to the late kept cell, and an empty cell now fails by name.

The floor for these six cells has to be lower than the existing ones, since each cell holds only part of what they count. I expect the smallest cells to hold somewhat under a hundred skews, so 30 is safe and still catches a side that has dropped out. The seeds are fixed, so the counts are the same on every run. The increment has to come before the branch that continues for skews between the bounds, or the two middle cells would stay at 0.

The short-run loop checks only that one fault is drawn. I keep that check and apply the row rule there too, because a single-fault run whose only fault is empty tests nothing at all. The existing assertions and floors stay as they are, and no campaign is added, so the extra cost is a few comparisons per drawn row.

@@ -17,10 +17,30 @@
 
 using namespace campaign;
 
+// What row `i` must carry to be a fault of its kind: a hold for every kind but a restart, which
+// has none, and a value other than 0 for a skew, a tick status and differing inputs; the other
+// kinds take no value. A freeze held for 0 ns or a skew of 0 ns would disturb nobody, and still
+// count as a fault the CPUs rode through.
+void expect_row_complete(const Schedule& s, int i) {
+    const Row& r = s.row[i];
+    if (r.fault == Restart) {
+        EXPECT_EQ(r.hold_ns, 0u) << "row " << i << ": " << describe(s);
+    } else {
+        EXPECT_GT(r.hold_ns, 0u) << "row " << i << ": " << describe(s);
+    }
+    if (r.fault == Skew || r.fault == TickStatus || r.fault == Differ) {
+        EXPECT_NE(r.value, 0) << "row " << i << ": " << describe(s);
+    } else {
+        EXPECT_EQ(r.value, 0) << "row " << i << ": " << describe(s);
+    }
+}
+
 // The draw is a pure function of the seed, and keeps one CPU faulted at a time: every fault
-// falls in its own slot with room for the repair and the rejoin before the next.
+// falls in its own slot with room for the repair and the rejoin before the next. Each row
+// carries the hold and the value its kind needs; skews fall early and late, and are all kept.
 TEST(CampaignSchedule, ASeedDrawsOneScheduleWithinTheRules) {
     int kinds[kChassisFaultKinds] = {};
+    int skews[2] = {};   // early, late
     for (uint64_t seed = 1; seed <= 2000; ++seed) {
         const Schedule s = draw(seed, 30 * kSec);
         EXPECT_EQ(describe(s), describe(draw(seed, 30 * kSec))) << seed;
@@ -31,6 +51,16 @@
             ++kinds[static_cast<int>(r.fault)];
             EXPECT_GE(r.cpu, 0) << describe(s);
             EXPECT_LT(r.cpu, 3) << describe(s);
+            expect_row_complete(s, i);
+            if (r.fault == Skew) {
+                EXPECT_TRUE(keeps(r)) << describe(s);
+                ++skews[r.value > 0 ? 1 : 0];
+            }
+            // In its own slot, with at least a third of the slot left behind it.
+            const uint64_t slot = s.run_ns / static_cast<uint64_t>(s.n);
+            const uint64_t from = static_cast<uint64_t>(i) * slot;
+            EXPECT_GE(r.at_ns, from) << describe(s);
+            EXPECT_LT(r.at_ns + slot / 3, from + slot) << describe(s);
             EXPECT_LT(r.at_ns, s.run_ns) << describe(s);
             if (i > 0) {
                 EXPECT_GT(r.at_ns, s.row[i - 1].at_ns) << describe(s);
@@ -38,8 +68,14 @@
         }
     }
     for (int k = 0; k < kChassisFaultKinds; ++k) EXPECT_GT(kinds[k], 100) << chassis_fault_name(static_cast<ChassisFault>(k));
+    EXPECT_GT(skews[0], 100) << "early";
+    EXPECT_GT(skews[1], 100) << "late";
     // A short run holds one fault.
-    for (uint64_t seed = 1; seed <= 200; ++seed) EXPECT_EQ(draw(seed, 10 * kSec, 1).n, 1);
+    for (uint64_t seed = 1; seed <= 200; ++seed) {
+        const Schedule s = draw(seed, 10 * kSec, 1);
+        EXPECT_EQ(s.n, 1) << describe(s);
+        expect_row_complete(s, 0);
+    }
     const std::string d = describe(draw(7, 30 * kSec));
     EXPECT_EQ(d.rfind("seed 7, 30.000 s:", 0), 0u) << d;
 }
@@ -52,13 +88,16 @@
     int kept[kChassisFaultKinds] = {}, removing[kChassisFaultKinds] = {}, between = 0, wait_band = 0, pairs = 0, second_kept = 0,
         second_stops = 0;
     int first_kind[kChassisFaultKinds] = {};
+    int skew_side[2][3] = {};   // early, late; each kept, between the bounds, removing
     for (uint64_t seed = 1; seed <= 3000; ++seed) {
         const Schedule s = draw_wide(seed, 30 * kSec);
         ASSERT_EQ(describe(s), describe(draw_wide(seed, 30 * kSec))) << seed;
         for (int i = 0; i < s.n; ++i) {
             const Row& r = s.row[i];
             EXPECT_LT(r.at_ns, s.run_ns) << describe(s);
+            expect_row_complete(s, i);
             if (r.fault != Freeze && r.fault != Skew) continue;
+            if (r.fault == Skew) ++skew_side[r.value > 0 ? 1 : 0][keeps(r) ? 0 : stops(r) ? 2 : 1];
             if (r.fault == Skew && !keeps(r) && !stops(r)) {
                 ++between;
                 continue;
@@ -87,6 +126,11 @@
     }
     EXPECT_GT(between, 100);
     EXPECT_GT(wait_band, 25);
+    // The bounds differ by side, so each side needs skews of its own around them.
+    const char* const bound[3] = {"kept", "between", "removing"};
+    for (int late = 0; late < 2; ++late) {
+        for (int b = 0; b < 3; ++b) EXPECT_GT(skew_side[late][b], 30) << (late ? "late, " : "early, ") << bound[b];
+    }
     EXPECT_GT(pairs, 800);
     EXPECT_LT(pairs, 1200);
     for (ChassisFault k : {Restart, Kill, Freeze}) EXPECT_GT(first_kind[static_cast<int>(k)], 200) << chassis_fault_name(k);
